The region occlusion test states its six-cell layout twice: once in GetGridRects, through four variables declared without a value and filled in two branches, and again as bare minimums in RegionOcclusionDetect. Only a comment keeps the two in agreement. The layout should be stated once and used for both the division and the size check, with the same cells and return values as today.

GetGridRects declares w, h, columns and rowsOfCells without values, then assigns all four in both arms of a test on edges.cols > edges.rows. Each arm writes the divisor and the loop count as separate literals, so the 3 in edges.cols / 3 and the 3 in columns = 3 are the same fact typed twice. RegionOcclusionDetect then repeats the orientation test as wide and writes the same numbers again as minimums for crop.cols and crop.rows. Its comment says that these minimums match the divisors in GetGridRects, but nothing in the code enforces that. If someone changed the layout in one place only, the check could let through a crop whose cell width or height is 0.

The real content of both places is one pair of counts that depends on orientation. I therefore want a small function in the anonymous namespace, RegionGrid, which returns that pair as a cv::Size: width is the number of cells in a row and height is the number of rows. GetGridRects can then define w and h as constants and run its loops to grid.height and grid.width. The size check compares the crop with the same two values. Replacing the branches with four conditional expressions inside GetGridRects would remove the uninitialised variables, but it would leave the second copy in RegionOcclusionDetect. Having GetGridRects return the counts would change a signature in the class header, which is not needed for this.

A 320 x 240 image is wider than tall. Today the first branch gives w = 106, h = 120, columns = 3 and rowsOfCells = 2. With RegionGrid the pair is 3 by 2, so w is 320 / 3 = 106, h is 240 / 2 = 120, and the loops run over two rows of three cells. For a square 240 x 240 image the strict comparison is false, so both forms give two columns and three rows, with w = 120 and h = 80. Keeping the comparison strict matters, because a square image would otherwise switch layout.

The size check has its own borders. A crop 3 wide and 2 high passes in both forms and gives cells of one pixel. A 2 x 2 crop counts as not wide, needs three rows, and is answered with -1 in both forms. The guarantee that w and h are at least 1 relies on edges having the same size as crop when GetGridRects receives it, which is probably so, since the edge map is made from the crop. The comment above the check has to change as well, because the minimums are now the divisors themselves.

The existing tests already call RegionOcclusionDetect with a factor of 1000 and expect -1, and with 640.0f / 3.5f and expect no exception, so both sides of the size check have some cover. A useful addition would pin the cell sizes for a wide, a square and a tall input, and the smallest accepted crop in each orientation.

@@ -34,6 +34,12 @@
 
 constexpr double kEdgeGradient = 50.0;
 constexpr float kRegionDevGap = 20.0f;
+
+// The region test's six cells as (cells in a row, rows of cells): 3 x 2 for an image wider than
+// tall, else 2 x 3.
+cv::Size RegionGrid(const cv::Mat& image) {
+  return image.cols > image.rows ? cv::Size(3, 2) : cv::Size(2, 3);
+}
 
 // ---- Border-cell tests --------------------------------------------------------
 
@@ -151,24 +157,12 @@
 void ImgJudge::GetGridRects(const cv::Mat& edges, std::vector<cv::Rect>& rects, int& area) {
   // Integer division leaves remainder pixels at the right and bottom outside every cell. The
   // rectangles are appended, so the caller passes an empty vector to get just these six.
-  int w;
-  int h;
-  int columns;
-  int rowsOfCells;
-  if (edges.cols > edges.rows) {
-    w = edges.cols / 3;
-    h = edges.rows / 2;
-    columns = 3;
-    rowsOfCells = 2;
-  } else {
-    w = edges.cols / 2;
-    h = edges.rows / 3;
-    columns = 2;
-    rowsOfCells = 3;
-  }
+  const cv::Size grid = RegionGrid(edges);
+  const int w = edges.cols / grid.width;
+  const int h = edges.rows / grid.height;
   // Neighbouring cells overlap by one pixel.
-  for (int r = 0; r < rowsOfCells; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  for (int r = 0; r < grid.height; ++r) {
+    for (int c = 0; c < grid.width; ++c) {
       // Cells after the first start one pixel early, which keeps the last one inside the image. A
       // width of 300 gives w = 100 and starts 0, 99 and 199, so the first two share column 99 and
       // the last ends at column 298.
@@ -191,9 +185,9 @@
   cv::Mat crop;
   CropScaledRegion(mainImage, auxImage, crop, a, b, c, d);
   // A crop too small for six cells of at least one pixel cannot be judged.
-  const bool wide = crop.cols > crop.rows;
-  // These minimums match the divisors in GetGridRects, so w and h there are at least 1.
-  if (crop.cols < (wide ? 3 : 2) || crop.rows < (wide ? 2 : 3)) {
+  const cv::Size grid = RegionGrid(crop);
+  // GetGridRects divides by these same counts, so w and h there are at least 1.
+  if (crop.cols < grid.width || crop.rows < grid.height) {
     ZQ_LOGE(kTag, "[JUDGE][%d] input images too small.\n", __LINE__);
     return -1;
   }
